While the two players press the six keys, the rollover check repeats its opening instruction until the keys are let go. If the keyboard drops a key, the players hold everything, see no change, and cannot tell which key is missing or that letting go brings the result.

While any asked key is held and the check is unfinished, the report should keep the instruction, then say for each player whether they are ready or which keys are still awaited, and that letting go of everything shows the result. The opening text, pass message and final verdict stay as they are.

Report has three outcomes today: the pass message, the instruction while Finished() is false, and the verdict built from best_. The middle one is the weak one. It builds the names of all six keys from keys_ and never looks at held_, so the text is the same with no key down and with five keys down.

That matters because of how the check ends. Without a pass, Finished() needs best_ to be non-zero and held_ to be zero, so the verdict appears only once the asked keys have been released. On a keyboard that drops a key, the players do exactly what they are told, hold six keys, and the sentence in front of them does not move. The instruction does say "then let go", but people who are waiting for a sign that all six keys arrived have no reason to let go yet.

The information is already there. held_ has one bit per asked key, set by Press and cleared by Release, so its clear bits are the keys still awaited. Report only has to put them into words. I want that split by player, because two people share the keyboard and each needs to know whether the missing key is theirs.

Take bindings where player 1 has A, Z and X for left, thrust and fire, and player 2 has J, I and L. With A, Z, X and J held, held_ is 15. Today Report returns "Player 1: hold A, Z and X. Player 2: hold J, I and L. All at once, then let go." and nothing more. With the change the same sentence comes first, followed by "Player 1 is ready. Player 2: still waiting for I and L. If every key is down already, let go of them all to see the result."

The names come from masks. Player 2's three keys are bits 3 to 5, which is 56, and 56 with the bits of 15 removed leaves 48, so bits 4 and 5 name I and L. Player 1's mask is 7, and nothing of it is left, so that player is ready. I derive the three keys per player from KeyCount and PlayerCount and use that constant for the size of Asked and in ActionOf too, so the masks and the action lookup share one number.

I append to the instruction instead of replacing it. Replacing it would give a shorter text, but the instruction names the keys, and a player whose finger slips still wants to read it. It also means that code which looks for the instruction in an unfinished report keeps finding it. The only difference a caller sees is a longer string while at least one asked key is held and the check is not finished.

Reading best_ for the progress would be wrong. best_ remembers the largest set, so it still contains a key that has since been released. If player 1 lets A slip in the example, held_ becomes 14 while best_ stays 15. Progress from best_ would call player 1 ready although A is up. Progress from held_ says that player 1 is still waited for on A, and pressing A again makes that player ready again. A short comment in Release records this difference, since the two sets now serve two different texts.

The verdict does not suffer from this. When all the keys are let go after that slip, best_ is still 15, and Report says that the keyboard cannot report I and L while A, Z, X and J are held, exactly as it does now. I build the two lists of that message with the same name helper as the other texts, from best_ and from its complement within All. Both lists come out in bit order, as the present loop produces them, so the wording and the order of the names do not change.

Two boundary states need care. If Finished() is false and held_ is zero, then best_ must be zero as well, so no asked key has arrived yet, and the plain instruction is the right answer. If held_ contained all six bits, Press would have copied the set to best_ and Report would already have returned the pass message. So the progress text is reached only with between one and five keys held, and at least one player always has a key to name.

A check that finished without a pass and receives another asked key goes back to unfinished under the present rule, because held_ is no longer zero. Report already returns to the instruction in that case, and it will now add the progress for the keys held at that moment. I see no reason to treat this state specially, since it describes correctly what the check is doing.

The closing sentence about letting go appears from the first key on, not after some delay or count. The check sees only key events and has no clock, and it cannot know whether a missing key is late or dropped. A sentence that begins with "If every key is down already" is true in both situations, and it does not make the text jump when a certain number of keys is reached.

Everything can live in file-local helpers, because Report already has the public signature it needs and held_ is a member it can read. The Controls dialog puts the result of Report() straight into a label and adds the suggestion text in one place, so it needs no new call. It probably refreshes that label on each key event. It still has to be checked that the label has room for the longer text, which most likely depends on its word wrap.

A test should pin down the report before any key, which must equal the present instruction, and the report after some keys, which must begin with that instruction and name exactly the awaited keys under the right player. It should also release one key and press it again to see it awaited and then gone from the list. Finally, it should compare the verdict after a slip with the text that best_ gives, and check that the sixth key turns the progress into the pass message.

@@ -1,21 +1,26 @@
 /*
  * Each of the six asked keys has one bit, numbered by its place in keys_. Press and Release edit
- * the set held now, and Press copies it to best_ when it beats the largest seen so far. Report and
- * Suggestion read best_: its clear bits are the keys that never joined the others. Suggestion
- * builds a throwaway check from each candidate, only to look up which keys that candidate asks
- * for.
+ * the set held now, and Press copies it to best_ when it beats the largest seen so far. Once the
+ * check is finished, Report and Suggestion read best_: its clear bits are the keys that never
+ * joined the others. Until then Report reads held_: its clear bits are the keys still awaited.
+ * Suggestion builds a throwaway check from each candidate, only to look up which keys that
+ * candidate asks for.
  */
 #include "input/rollover.h"
 
 #include "platform/keystate.h"
 
+#include <array>
 #include <bit>
 
 namespace {
 
+// Three: each player holds the same actions.
+constexpr int KeysPerPlayer = TRolloverCheck::KeyCount / PlayerCount;
+
 // The order fixes the bit numbers: index 4 is player 4 / 3 + 1 = 2 and action 4 % 3 = 1, so player
 // 2's thrust.
-constexpr TPlayerAction Asked[3] = {TPlayerAction::Left, TPlayerAction::Thrust, TPlayerAction::Fire};
+constexpr TPlayerAction Asked[KeysPerPlayer] = {TPlayerAction::Left, TPlayerAction::Thrust, TPlayerAction::Fire};
 
 // Pairs of key sets to offer when a keyboard drops one, in the order they
 // are offered: player 2 on the arrow block, then player 1 on the modifiers
@@ -27,6 +32,44 @@
     {{{'Q', 'W', vk::Tab, '1', '2'},
       {vk::OemOpenBracket, vk::OemCloseBracket, vk::Return, vk::OemMinus, vk::Back}}},
 };
+
+// The asked keys in the order of their bits: bit i of a set stands for keys[i].
+using TAskedKeys = std::array<int, TRolloverCheck::KeyCount>;
+
+// The set of all the keys one player is asked for: bits 0..2 for player 1, bits 3..5 for player 2.
+constexpr unsigned PlayerSet(int player)
+{
+    return ((1u << KeysPerPlayer) - 1) << ((player - 1) * KeysPerPlayer);
+}
+
+// The names of the keys in the set, in the order of their bits.
+QStringList NamesIn(const TAskedKeys& keys, unsigned set)
+{
+    QStringList names;
+    for (int i = 0; i < TRolloverCheck::KeyCount; ++i)
+        if (set & (1u << i))
+            names << KeyName(keys[i]);
+    return names;
+}
+
+// Whether one player's keys have all arrived, or which have not.
+QString PlayerProgress(int player, const QStringList& awaited)
+{
+    if (awaited.isEmpty())
+        return QStringLiteral("Player %1 is ready.").arg(player);
+    return QStringLiteral("Player %1: still waiting for %2.").arg(player).arg(JoinKeyNames(awaited));
+}
+
+// What to add to the instruction while some of the keys are held.
+QString Progress(const TAskedKeys& keys, unsigned held)
+{
+    QStringList sentences;
+    for (int player = 1; player <= PlayerCount; ++player)
+        sentences << PlayerProgress(player, NamesIn(keys, PlayerSet(player) & ~held));
+    // A key that the keyboard drops never arrives, and only letting go ends the check then.
+    sentences << QStringLiteral("If every key is down already, let go of them all to see the result.");
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -44,7 +87,7 @@
         keys_[i] = bindings.Key(PlayerOf(i), ActionOf(i));
 }
 
-TPlayerAction TRolloverCheck::ActionOf(int index) { return Asked[index % 3]; }
+TPlayerAction TRolloverCheck::ActionOf(int index) { return Asked[index % KeysPerPlayer]; }
 
 int TRolloverCheck::IndexOf(int virtualKey) const
 {
@@ -71,6 +114,8 @@
 void TRolloverCheck::Release(int virtualKey)
 {
     const int i = IndexOf(virtualKey);
+    // best_ keeps the key, so a slip does not spoil the verdict; only the progress in Report waits
+    // for the key again.
     if (i >= 0)
         held_ &= ~(1u << i);
 }
@@ -80,17 +125,19 @@
     if (Passed())
         return QStringLiteral("This keyboard reports all six keys together: these keys suit two players.");
     if (!Finished()) {
-        QStringList asked[2];
-        for (int i = 0; i < KeyCount; ++i)
-            asked[PlayerOf(i) - 1] << KeyName(keys_[i]);
-        return QStringLiteral("Player 1: hold %1. Player 2: hold %2. All at once, then let go.")
-            .arg(JoinKeyNames(asked[0]), JoinKeyNames(asked[1]));
+        const QStringList first = NamesIn(keys_, PlayerSet(1));
+        const QStringList second = NamesIn(keys_, PlayerSet(2));
+        const QString instruction =
+            QStringLiteral("Player 1: hold %1. Player 2: hold %2. All at once, then let go.")
+                .arg(JoinKeyNames(first), JoinKeyNames(second));
+        // Unfinished with nothing held: no asked key has arrived yet.
+        if (held_ == 0)
+            return instruction;
+        return instruction + QStringLiteral(" ") + Progress(keys_, held_);
     }
     // Here best_ is neither empty nor full, so both lists have a name to show.
-    QStringList dropped;
-    QStringList held;
-    for (int i = 0; i < KeyCount; ++i)
-        (best_ & (1u << i) ? held : dropped) << KeyName(keys_[i]);
+    const QStringList dropped = NamesIn(keys_, All & ~best_);
+    const QStringList held = NamesIn(keys_, best_);
     return QStringLiteral("This keyboard cannot report %1 while %2 %3 held: choose other keys for one player.")
         .arg(JoinKeyNames(dropped), JoinKeyNames(held), held.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
